In the dialog that adds a document type, browsing for a template fills in the path and nothing else. The user still has to type a name, and can leave the report engine selected for a Word file or the reverse, so the new type is stored with the wrong engine. Choosing a file with the browse button should also select the engine that fits a Word or report template, and should propose the file's name without its extension. A name the user has given must stay, unless it is just the previous template's file name. Other file types leave the engine alone.

BrowseClick runs the file dialog and, when a file is chosen, copies dialog.FileName into EditPath. That is its only effect on the form. The engine radio buttons influence the file dialog through FilterIndex, but the chosen file never influences the radio buttons. The filter only preselects an entry, so the user can switch to another one and pick a file of the other engine. RunTypeProcedure takes the Name, Path, Fast and Word values as separate arguments, so nothing there ties the file to the engine.

Suppose RadioButtonFast is checked, the name and path are empty, and the user picks /templates/Invoice v1.2.docx. Today EditPath gets that path, EditName stays empty and RadioButtonFast stays checked, so a Word file is about to be stored as a report. With the new behaviour EditPath gets the same path, EditName becomes "Invoice v1.2" and RadioButtonWord is checked. I use completeBaseName rather than baseName because baseName would stop at the first dot and give "Invoice v1".

For the engine I need to classify the path. The declaration of TemplateFilter describes the Word templates as .doc, .dot and .docx, so I test those three suffixes directly, in lower case. I do not want to rely on filter entry 3 for this, because that entry may cover only one of the three Word types. For report templates no extension is spelled out, and guessing one would be fragile. The code already treats entry 4 of TemplateFilter as the report entry, so I take that entry's patterns and match the file name against them with QDir::match, which ignores case and accepts several patterns separated by semicolons or spaces.

The numbers 3 and 4 both matter for the preselected entry, and 4 now matters in the pattern lookup as well. I therefore give them names next to each other and move the warning about reordering the filter to those names. The filter is a "caption|patterns" sequence, so the patterns of entry 4 are the piece at zero-based position 7, which is twice the entry number minus one. The values passed to FilterIndex remain 4 for the report engine and 3 otherwise.

The name needs more care than the engine, because it may be the user's own text. Filling it only when it is empty is safe, but it goes wrong when the user picks the wrong file first: choosing Invoice.docx and then Contract.docx would leave "Invoice" next to the path of Contract.docx. So I also replace a name that equals what the old path would have proposed. The old path is still in EditPath at that moment, provided the name is handled before the path is overwritten, and this order is essential.

A flag recording that the name was proposed would need a new member in the header, and comparing with the old path needs no stored state. A line edit's own modified mark is another candidate, but it is also false for text set by code, so a name filled in that way would be overwritten. The comparison has one visible consequence: a name the user typed that happens to equal the old template's file name is replaced as well. I accept that, since such a name describes the old file.

Some cases should leave the form mostly as it is today. Cancelling the file dialog changes nothing. A file that is neither a Word template nor a match for the report entry still sets the path and may propose a name, but the engine stays as the user left it. The Word test comes first, so a Word suffix wins even if the report entry had broad patterns. If EditPath holds a plain text instead of a path, its proposal is simply that text, and a different name is kept.

Checking one radio button should clear the other, as the two are probably exclusive within one parent, but that still has to be confirmed in the form. I also have to check that entry 4 really holds only report patterns. If EditName limits its length, a truncated proposal no longer equals the full file name and is kept on the next browse, which is harmless.

Tests can script the file dialog's answer. They should pin that Invoice v1.2.docx with the report engine checked yields the name "Invoice v1.2" and the Word engine, and that an upper-case .DOC is recognised too. A report template chosen with Word checked should select the report engine. A second browse should replace a proposed name and keep a name such as "Sales invoice". A .txt file should leave the engine alone, and a cancelled dialog should leave all the fields alone.

@@ -2,6 +2,8 @@
  * Passes the name, template path and engine choice of a new document type to a stored procedure
  * owned by the open types list. The dialog has no query of its own, so frm_SelectTipDocuments must
  * exist while it is used. After a successful run the list is reopened and the dialog accepted.
+ * A template chosen with the browse button also proposes the name and selects the engine that fits
+ * the file.
  */
 #include "Tfrm_AddTipDocument.h"
 #include "ErrorText.h"
@@ -10,10 +12,17 @@
 #include "Tfrm_SelectTipDocuments.h"
 #include "ado/Query.h"
 #include "ui_Tfrm_AddTipDocument.h"
+#include <QDir>
+#include <QFileInfo>
 
 Tfrm_AddTipDocument* frm_AddTipDocument = nullptr;
 
 namespace documents {
+// These numbers pick an entry of TemplateFilter by position, counted from 1, so reordering that
+// filter means changing them too.
+constexpr int WordFilterEntry = 3;
+constexpr int FastFilterEntry = 4;
+
 // runs the add or update procedure of the types list with the dialog's values
 void RunTypeProcedure(ado::StoredProc* Proc, const QString& Name, const QString& Path, const QVariant& KeyDoc,
                       bool Fast, bool Word)
@@ -26,6 +35,28 @@
     Proc->paramByName(QStringLiteral("use_fast")).setValue(flag(Fast));
     Proc->paramByName(QStringLiteral("use_word")).setValue(flag(Word));
     Proc->execProc();
+}
+
+// whether the file is a Word template by its extension
+static bool IsWordTemplate(const QString& Path)
+{
+    const QString suffix = QFileInfo(Path).suffix().toLower();
+    return suffix == QStringLiteral("doc") || suffix == QStringLiteral("dot") || suffix == QStringLiteral("docx");
+}
+
+// whether the file matches the patterns of the filter's report entry
+static bool IsFastTemplate(const QString& Path)
+{
+    // The filter is "caption|patterns|caption|patterns", so the patterns are every second piece.
+    const int piece = 2 * FastFilterEntry - 1;
+    const QString patterns = Tfrm_SelectTipDocuments::TemplateFilter.section(QLatin1Char('|'), piece, piece);
+    return QDir::match(patterns, QFileInfo(Path).fileName());
+}
+
+// the type name proposed for a template: its file name without the extension
+static QString ProposedName(const QString& Path)
+{
+    return QFileInfo(Path).completeBaseName();
 }
 } // namespace documents
 
@@ -47,11 +78,21 @@
 {
     TFileDialog dialog(TFileDialog::Open, this);
     dialog.Filter = Tfrm_SelectTipDocuments::TemplateFilter;
-    // These numbers pick an entry of TemplateFilter by position, so reordering that filter means
-    // changing them too.
-    dialog.FilterIndex = ui->RadioButtonFast->isChecked() ? 4 : 3;
-    if (dialog.Execute(this))
-        ui->EditPath->setText(dialog.FileName);
+    dialog.FilterIndex =
+        ui->RadioButtonFast->isChecked() ? documents::FastFilterEntry : documents::WordFilterEntry;
+    if (!dialog.Execute(this))
+        return;
+    // A name still equal to the proposal for the previous path follows the new file; any other name
+    // is the user's own and stays. The previous path is read here, before it is replaced.
+    const QString name = ui->EditName->text();
+    if (name.trimmed().isEmpty() || name == documents::ProposedName(ui->EditPath->text()))
+        ui->EditName->setText(documents::ProposedName(dialog.FileName));
+    ui->EditPath->setText(dialog.FileName);
+    // A file of any other type leaves the engine as the user chose it.
+    if (documents::IsWordTemplate(dialog.FileName))
+        ui->RadioButtonWord->setChecked(true);
+    else if (documents::IsFastTemplate(dialog.FileName))
+        ui->RadioButtonFast->setChecked(true);
 }
 
 void Tfrm_AddTipDocument::AddClick()
